The tests for appending to a word-list file make a single append per file, yet a list normally grows by one selection after another. Nothing checks that a second append still finds the right encoding, keeps a single byte order mark and does not double a line end. The empty-text check also runs on an empty file only, so a list that has entries could be altered unnoticed. Please cover several appends in a row to one file, for GB18030, UTF-8, byte order mark and initially empty files, and empty text on a list with entries.

The header comment describes the pattern of the tests today: an append row writes its before bytes to a file, appends text once, and compares the raw bytes. The file that appendLineToListFile leaves behind is therefore compared, but it is not used as the input of another call. In real use that is the normal situation, because a user selects one term, adds it, and then adds the next one to the same list.

The second call matters because the encoding is not passed in. The function takes only a path and a text, and ListFileAppend.h says that the file keeps UTF-8 when it is UTF-8 and is otherwise treated as GB18030. So each call probably has to work out the encoding again from the bytes on disk, including those that the previous call wrote. The same applies to the byte order mark and to the question whether the last line is already terminated.

The empty-text case has a similar gap. It opens the file for writing, closes it again, expects EmptyText and then checks that the size is 0. An empty file has no last line, so it cannot reveal an implementation that repairs a missing line end before it looks at the text. Take a file with the bytes "a\r\nb" instead. If such a fault turned it into "a\r\nb\r\n", the present check would still pass, because it only looks at the empty file. With the new lines, the bytes after the call are compared with "a\r\nb", and the fault shows.

For repeated appends I add a data-driven pair, appendInTurn_data and appendInTurn, with a QStringList column for the texts. The alternative is to turn the text of the existing append rows into a list. That would touch every existing row for the sake of a few new ones, and the simple single-append cases would become harder to read. A separate test also gives a failure a clearer name.

Three of the four rows start from a last line that has no line end. This makes the two calls do different work: the first has to terminate the old line, and the second must not add another line end. In the byte order mark row, the file starts as the mark followed by "a", and the texts 胆囊 and 脾脏 must give the mark, then "a\r\n胆囊\r\n脾脏\r\n" in UTF-8. A repeated mark or a blank line between the entries would break that comparison. The fourth row starts from an empty file and appends "b" and "c", which must end as "b\r\nc\r\n".

The GB18030 row begins with 肝脏 in that encoding and expects the whole three-line text in the same encoding at the end. The first character encodes to a byte sequence that starts with 0xB8, which cannot start a UTF-8 character, so the file remains invalid as UTF-8 however much is appended. The expectation therefore follows from the rule in the header. I leave out a plain ASCII list that receives Chinese text, because there the choice of encoding is a question of its own and not one about repeated calls.

Comparing only the final bytes would show that something went wrong, but not in which call. Inside the loop I therefore read the file before each append, require ListAppendResult::Appended, and check that the new content starts with the previous content. For the empty-file row, the second call must leave the leading "b\r\n" in place. This states the meaning of an append directly, and it makes the test stop at the first call that rewrites earlier bytes.

The new checks read the file several times, so I add a small static helper, fileBytes, which opens the path read-only and returns everything in it. If the file cannot be opened, it returns an empty QByteArray. That does not hide a problem at the end of a test, since each final comparison there expects non-empty bytes. I also include QStringList explicitly because the new column uses it.

I do not test ListAppendResult::Failed here. Provoking a read or write error portably is awkward: removing write permission has no effect for a privileged user, and it is not certain which result a directory path should give. Empty text for a missing file is also left alone, because the header does not say which of the two results takes precedence. The header comment and the comment above missingFileAndEmptyText need new wording, since one should mention the repeated appends and the other explains the empty-text check only by a size of zero.

@@ -1,17 +1,26 @@
 /*
  * Checks appendLineToListFile, which adds one line to an existing word-list file and keeps the
  * file's encoding, byte order mark and CRLF line ends. Each append row writes its before bytes to
- * a file, appends text and compares the raw bytes afterwards. A separate case covers the results
- * that leave the file untouched.
+ * a file, appends text and compares the raw bytes afterwards. The appendInTurn rows do the same
+ * with several texts that go to one file. A separate case covers the results that leave the file
+ * untouched.
  */
 #include "authoring/ListFileAppend.h"
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace usws;
+
+// The raw content of the file at path, or nothing when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_ListFileAppend : public QObject
 {
@@ -20,6 +29,8 @@
 private Q_SLOTS:
     void append_data();
     void append();
+    void appendInTurn_data();
+    void appendInTurn();
     void missingFileAndEmptyText();
 };
 
@@ -66,8 +77,49 @@
     QCOMPARE(file.readAll(), after);
 }
 
+// Several selections go to the same list one after the other. Every call after the first works on
+// bytes that the previous call wrote, and must find the same encoding, byte order mark and line
+// ends in them.
+void tst_ListFileAppend::appendInTurn_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("after");
+
+    const QStringList organs{QStringLiteral("胆囊"), QStringLiteral("脾脏")};
+    QStringEncoder gbk("GB18030");
+    const QByteArray gbkBefore = gbk.encode(QStringLiteral("肝脏"));
+    const QByteArray gbkAfter = gbk.encode(QStringLiteral("肝脏\r\n胆囊\r\n脾脏\r\n"));
+    QTest::newRow("GBK file") << gbkBefore << organs << gbkAfter;
+    QTest::newRow("UTF-8 file") << QStringLiteral("肝脏").toUtf8() << organs
+                                << QStringLiteral("肝脏\r\n胆囊\r\n脾脏\r\n").toUtf8();
+    QTest::newRow("file with BOM") << QByteArray("\xEF\xBB\xBF") + "a" << organs
+                                   << QByteArray("\xEF\xBB\xBF") + QStringLiteral("a\r\n胆囊\r\n脾脏\r\n").toUtf8();
+    QTest::newRow("empty file") << QByteArray() << QStringList{QStringLiteral("b"), QStringLiteral("c")}
+                                << QByteArray("b\r\nc\r\n");
+}
+
+void tst_ListFileAppend::appendInTurn()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    for (const QString &text : texts) {
+        const QByteArray previous = fileBytes(path);
+        QCOMPARE(appendLineToListFile(path, text), ListAppendResult::Appended);
+        QVERIFY(fileBytes(path).startsWith(previous));
+    }
+    QCOMPARE(fileBytes(path), after);
+}
+
 // A missing file gives FileMissing and is not created. Empty text on an existing file gives
-// EmptyText and writes nothing, so the size stays zero.
+// EmptyText and writes nothing: an empty file stays empty, and a list with entries keeps its bytes.
 void tst_ListFileAppend::missingFileAndEmptyText()
 {
     QTemporaryDir dir;
@@ -79,6 +131,13 @@
     file.close();
     QCOMPARE(appendLineToListFile(path, QString()), ListAppendResult::EmptyText);
     QCOMPARE(QFileInfo(path).size(), 0);
+    // The last line has no line end, and empty text must not add one.
+    const QByteArray entries("a\r\nb");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(entries);
+    file.close();
+    QCOMPARE(appendLineToListFile(path, QString()), ListAppendResult::EmptyText);
+    QCOMPARE(fileBytes(path), entries);
 }
 
 QTEST_MAIN(tst_ListFileAppend)
